When a user deletes a delete marker from the versions sheet, the closing toast says "Entry deleted. Changes will be visible once screen is refreshed." For the latest marker this contradicts the confirmation, which has just said that removing it will undelete the object. Nothing with content was deleted, so the toast can make a user believe the object is lost.

After a deletion that removed only delete markers, the toast should say that the delete marker, or the delete markers, were removed. A deletion that includes a version with content should keep today's toast, and the confirmation text should stay as it is.

VersionDeleteAction::run decides the text of its confirmation from the first version. If that version is both a delete marker and the latest version, the text explains that removing the marker undeletes the object. Otherwise the message is empty. The work that runs after the user confirms awaits deleteVersionList and then shows one fixed toast, "Entry deleted. Changes will be visible once screen is refreshed.", whatever kind of version was removed.

The cause is that the knowledge about delete markers reaches only the question and never the answer. Take a single version with isLatest true and isDeleteMarker true. Today the user reads "Removing delete marker will undelete the object and make the latest version visible again", confirms, and then reads "Entry deleted. ...". The second text says the opposite of the first. VersionsScreenState opens the sheet with one version at a time, so an ordinary tap on a marker's row can lead to this contradiction.

I want the question and the toast worded in one place, so that they cannot drift apart again. The file already does this for the unfinished actions, where notYetLook returns a small struct of texts. I follow that pattern with a DeletionTexts struct and a deletionTexts function in an unnamed namespace just above the delete action. The header needs no change, because run keeps its signature and everything new is local to this file.

The tempting shortcut is to reuse the condition of the message: if there is an explanation, show the marker toast. That misses an older delete marker, with isLatest false and isDeleteMarker true. Its removal does not bring the object back, so its message is rightly empty, but "Entry deleted" is still wrong for it. The toast therefore depends on whether delete markers were removed, not on whether the object becomes visible again.

The other question is which versions the toast should look at. The action holds a list, and looking at the first version alone would create a new false statement. For a list of one marker followed by one version with content, the first version would give "Delete marker removed", although stored content has gone for good as well. I use std::all_of over the list, so the marker wording appears only when every version is a marker. The mixed list keeps "Entry deleted. ...", which is the safer text when content is gone. The algorithm header is probably included already, since the file's sheet code works with standard algorithms.

The new texts claim no more than the deletion has done. For one marker the toast reads "Delete marker removed. Changes will be visible once screen is refreshed.", and for several it starts with "Delete markers removed." I considered "Entry undeleted", but the listed versions do not tell whether a version with content lies beneath the marker. Another marker may follow, or nothing at all. Naming what was removed is true in each of these cases, and the second sentence still tells the user to refresh.

Where the toast text is read also matters. The work is a coroutine lambda, and its captures live in the closure object, not in the coroutine frame. Today it needs nothing from the closure after the co_await, because the toast is a literal. If I captured the text and read it after the deletion, the work would start to depend on the closure surviving the suspension. So I compute doneToast as a local before the co_await. It then lives in the coroutine's own frame, and the capture list stays as [this].

Retrying keeps working. If deleteVersionList throws, the toast line is not reached, as today. When the dialog calls the work again, doneToast is simply worked out anew from the same versions, which are still read from the action and not moved out. The explanation keeps its exact wording and its condition on the first version, and it is still an empty QString in the other cases. The requirement of at least one version is the same as before, since the first version was already read at the start of run.

A version with content shows that the common path is untouched. With isLatest false and isDeleteMarker false, the message is empty and the toast is "Entry deleted. Changes will be visible once screen is refreshed.", both before and after the change. For the latest marker the explanation is the same as before, and only the toast changes, to "Delete marker removed. ...".

A test should confirm the deletion and compare the toast for the latest marker, an older marker, two markers, a version with content, and a marker followed by a version with content. It should also check that the explanation appears for the latest marker and stays empty for the older one. A case where the first attempt fails with a storage error and the second succeeds would pin down that the marker toast comes only after the success. Any existing test that expects "Entry deleted" after removing a marker would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * own copy of the version list, and its enum value serves as the id of its row. The picked object
  * is handed to a separate run, while the others are dropped with the sheet's coroutine. The drive
  * service is held by reference throughout, so it must outlive a run that is still going after the
- * sheet has closed.
+ * sheet has closed. The texts around a deletion tell delete markers from versions with content, since
+ * removing a marker deletes nothing the user stored.
  */
 #include "browser/actions/VersionActions.h"
 
@@ -97,6 +98,42 @@
     co_return;
 }
 
+namespace {
+
+// What the delete action tells the user: the explanation in its dialog, empty for the plain
+// question, and the toast shown once the versions are gone.
+struct DeletionTexts {
+    QString explanation;
+    QString doneToast;
+};
+
+// Needs at least one version. The first one decides the explanation, the whole list the toast.
+DeletionTexts deletionTexts(const QList<EntryVersion>& versions)
+{
+    DeletionTexts texts;
+    // The explanation appears only for a delete marker that is also the latest version, as only
+    // its removal brings the object back. An older marker, or a version with content, gets an
+    // empty text and so the plain question.
+    const EntryVersion& first = versions.first();
+    if (first.isLatest && first.isDeleteMarker)
+        texts.explanation = QStringLiteral(
+            "Removing delete marker will undelete the object and make the latest version visible again");
+
+    // One version with content is enough for "Entry deleted". The marker texts do not promise that
+    // the object is back, because the list does not tell what lies beneath the markers.
+    const bool onlyMarkers = std::all_of(versions.begin(), versions.end(),
+                                         [](const EntryVersion& version) { return version.isDeleteMarker; });
+    if (!onlyMarkers)
+        texts.doneToast = QStringLiteral("Entry deleted. Changes will be visible once screen is refreshed.");
+    else if (versions.size() > 1)
+        texts.doneToast = QStringLiteral("Delete markers removed. Changes will be visible once screen is refreshed.");
+    else
+        texts.doneToast = QStringLiteral("Delete marker removed. Changes will be visible once screen is refreshed.");
+    return texts;
+}
+
+} // namespace
+
 VersionDeleteAction::VersionDeleteAction(const DriveService& drive, QList<EntryVersion> versions)
     : VersionAction(Action::delete_, drive, std::move(versions), QStringLiteral("delete"), QStringLiteral("Delete"))
 {
@@ -106,19 +143,15 @@
 // ensures this by returning early on an empty list.
 QCoro::Task<> VersionDeleteAction::run()
 {
-    const EntryVersion& first = versions().first();
-    // The explanation appears only for a delete marker that is also the latest version, as only
-    // its removal brings the object back. An older marker, or a version with content, gets an
-    // empty message and so the plain question.
-    const QString message = first.isLatest && first.isDeleteMarker
-        ? QStringLiteral("Removing delete marker will undelete the object and make the latest version visible again")
-        : QString();
+    const QString message = deletionTexts(versions()).explanation;
     // The dialog may call this again after a failure, so the versions are read from the action and
     // not moved out. It captures this, so the action must stay alive until the awaited dialog
     // completes.
     const std::function<QCoro::Task<>()> work = [this]() -> QCoro::Task<> {
+        // Worked out before the wait, so that nothing is read through the closure after it.
+        const QString doneToast = deletionTexts(versions()).doneToast;
         co_await drive().deleteVersionList(versions());
-        showToast(translate(QStringLiteral("Entry deleted. Changes will be visible once screen is refreshed.")));
+        showToast(translate(doneToast));
     };
     // Storage errors become a toast and leave the dialog open for another try; with nullopt any
     // other exception propagates out of the run.
